The correspondence between the set-access grid columns, the BACnet rule fields and the attributes of the network-wide view is spread over four arrays that are matched only by index. If one of them is reordered or loses an entry, the code still compiles and texts silently land in the wrong column or field. We want each column described in one place, used alike for filling the grids, reading rules back and loading the view, and the build should fail when the columns are out of order or incomplete. Cell contents, returned rules and error texts must stay as they are.

The present code keeps two separate pairings. `kRuleCols` and `kRuleFields` are two arrays of six entries, and entry f of one belongs to entry f of the other. `kViewAttributes` and `kViewCols` are two arrays of seven entries with the same kind of agreement. The comments above them ask the reader to keep the orders equal, and nothing else enforces it.

The failure this allows is a quiet one. If somebody swaps `col::kStartBit` and `col::kLength` in `kRuleCols` alone, `FillRules` puts a rule's `StartBit` text into the length column. `RulesFromTable` uses the same swapped array, so a round trip through the table returns the right rule, and a test that only compares rules before and after does not notice. The user, however, sees the two texts under the wrong headings.

A lost entry is worse. The arrays have a fixed size of six or seven, so an initialiser list that is one short still compiles and the last element becomes a zero value. In `kRuleFields` that is a null member pointer, which is then dereferenced. In `kViewCols` it is column 0, the row number column.

There is also plain duplication. Six of the seven columns occur in both pairings, so anyone who wants to know what the column `col::kPosition` holds has to consult all four arrays. The only real difference between the two pairings is `col::kProfibusDevice`, which the view fills and the edit grids leave alone.

I therefore describe each column by one record: its number, its attribute in the view's file, and a pointer to the rule field. `kColumns` holds seven of these records. The PROFIBUS ID record has `nullptr` as its field, which says directly what today follows only from a missing array entry and a comment. Moving a whole record keeps its three parts together, so the index agreement between arrays disappears.

One array of bare names is still needed, because `Attributes` takes a span of names and reports presence as bits in that order. I do not write this array by hand. `kAttributes` is computed from `kColumns` at compile time, so bit c always stands for the attribute of record c. The alternative is to call the single `Attribute` function once per record, but that searches the element seven times and copies every value, while the present code reads the attributes in one call.

The seven columns run from 1 to 7 without a gap, which lets the view write a whole row with `SetRowCells` instead of seven calls of `SetCells`. The table's interface defines this function as the same `SetCells` for each text in turn, so the cells come out equal. It does depend on the records being consecutive, so I check that with a `static_assert`. A second assertion compares the number of records with `kSetAccessCols`, so a column that is added to the grids without a record stops the build.

These assertions have a limit that I accept. They catch a record that is out of order, missing or surplus, but they cannot know that "Bit" belongs to `StartBit`. A wrong pair inside one record still compiles. It is much easier to spot on review, though, because the two names stand on the same line.

For the view, take a first row with `Data_Type` "Analog Out", `Eng_Unit` "V", `ID_PROFIBUS` "5", `Position` "3", `Bit` "0", `Length` "4" and `Mnemonic` "T1". Today `missing` is 0 and the inner loop writes these texts to columns 1 to 7 of table row 1. With the new lines `ReadRow` also finds 0 and passes the same seven views to `SetRowCells` with first column 1, so the row holds the same texts.

Now take a row that lacks both `ID_PROFIBUS` and `Length`. The presence bits are 91 and `kAll` is 127, so `missing` is 36, or 0b0100100. Its lowest set bit is 2, which names `ID_PROFIBUS` under the present lines. `ReadRow` does the same calculation and returns that name, and `ReadSection` builds the error with the same section name and the same row number i + 1. In both forms the incomplete row is not written, and the rows before it stay in the table.

The returned name is a `std::string_view` into a string literal, so it remains valid after `ReadRow` returns. The values are views into the document, which is alive for the whole loop, and the table stores its own strings. Neither lifetime changes in a way that matters.

For the edit grids I add one function per direction, `SetRuleCells` and `RuleFromCells`, and place them next to each other. Both skip a record whose `field` is null, so column 3 is neither filled nor read, as today. A rule with `DataType` "Binary Out" and `Position` "7" still puts those texts into columns 1 and 4. `FillRules` keeps its row limit and its return value, and `RulesFromTable` keeps its end row, because only the body of each row loop changes.

The public functions keep their signatures, so the dialog, the benchmark and the fuzz target that call them need nothing. I also rewrite the comment at the top, since it names `kRuleCols` and `kRuleFields` and says that the view has its own pairing, and both statements become false.

A test should pin absolute positions and not only a round trip. It should fill a table from one rule with six different texts, check columns 1, 2, 4, 5, 6 and 7 of row 1, and check that column 3 is empty. A second case should load a view row with seven different values and check all seven cells. A third should omit `ID_PROFIBUS` and `Length` together and expect the error to name `ID_PROFIBUS`. All three hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Converts between the set-access grids' cell tables and lists of BACnet rules, and reads the
- * network-wide view from XML. kRuleCols and kRuleFields pair rule fields with columns by index, so
- * FillRules and RulesFromTable walk the same mapping in opposite directions. The view uses its own
- * attribute-to-column pairing, which adds the PROFIBUS ID column. ReadBacnetSetAccessView reads
+ * network-wide view from XML. kColumns gives each column its attribute in the view's file and its
+ * rule field, so FillRules, RulesFromTable and the view share one mapping. The PROFIBUS ID column
+ * has no rule field: only the view fills it. ReadBacnetSetAccessView reads
  * the read section, then reads the write section only when the first one produced no error.
  */
 #include "gateway/bacnet_set_access_tables.h"
@@ -21,20 +21,54 @@
 namespace col = set_access_col;
 using profibus::TBACnet_Rule;
 
-// Entry f here and entry f of kRuleFields name the same field, so both arrays must keep the same
-// order. Column kProfibusDevice is absent, so the edit grids never fill or read it.
-constexpr std::array<int, 6> kRuleCols = {col::kDataType, col::kEngUnit, col::kPosition,
-                                          col::kStartBit, col::kLength,  col::kMnemonic};
-constexpr std::array<std::string TBACnet_Rule::*, 6> kRuleFields = {&TBACnet_Rule::DataType, &TBACnet_Rule::EngUnit,
-                                                                    &TBACnet_Rule::Position, &TBACnet_Rule::StartBit,
-                                                                    &TBACnet_Rule::Length,   &TBACnet_Rule::Mnemonic};
+// What one column of the tables holds.
+struct ColumnEntry {
+  int column;
+  std::string_view attribute;         // in the view's file
+  std::string TBACnet_Rule::* field;  // null: view only, the edit grids never fill or read it
+};
 
-// The view's file attributes and the columns they fill.
-constexpr std::array<std::string_view, 7> kViewAttributes = {"Data_Type", "Eng_Unit", "ID_PROFIBUS", "Position",
-                                                             "Bit",       "Length",   "Mnemonic"};
-// Runs parallel to kViewAttributes: attribute a lands in column kViewCols[a].
-constexpr std::array<int, 7> kViewCols = {col::kDataType, col::kEngUnit, col::kProfibusDevice, col::kPosition,
-                                          col::kStartBit, col::kLength,  col::kMnemonic};
+// Every column but the row number, in column order.
+constexpr std::array<ColumnEntry, 7> kColumns = {{
+    {col::kDataType, "Data_Type", &TBACnet_Rule::DataType},
+    {col::kEngUnit, "Eng_Unit", &TBACnet_Rule::EngUnit},
+    {col::kProfibusDevice, "ID_PROFIBUS", nullptr},
+    {col::kPosition, "Position", &TBACnet_Rule::Position},
+    {col::kStartBit, "Bit", &TBACnet_Rule::StartBit},
+    {col::kLength, "Length", &TBACnet_Rule::Length},
+    {col::kMnemonic, "Mnemonic", &TBACnet_Rule::Mnemonic},
+}};
+
+// ReadRow writes a row in one step, which needs columns 1, 2, 3 and so on without a gap.
+constexpr bool ColumnsAreConsecutive() {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (kColumns[c].column != static_cast<int>(c) + 1) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsecutive(), "kColumns must be in column order, from column 1, without a gap");
+static_assert(kColumns.size() + 1 == kSetAccessCols, "kColumns must describe every column but the row number");
+
+// The attribute names alone, as XmlNode::Attributes takes them: name c belongs to kColumns[c].
+constexpr auto kAttributes = [] {
+  std::array<std::string_view, kColumns.size()> names{};
+  for (std::size_t c = 0; c < names.size(); ++c) names[c] = kColumns[c].attribute;
+  return names;
+}();
+
+// One element of the view's file into a table row. When attributes are absent, the name of the
+// first one in kColumns order; the table row is then left as it was.
+std::optional<std::string_view> ReadRow(const platform::XmlNode& element, platform::CellTable& table, int row) {
+  // kAll has one bit per attribute, here 127. Bits of kAll that are missing from Attributes'
+  // result mark the absent attributes.
+  constexpr std::uint64_t kAll = (std::uint64_t{1} << kAttributes.size()) - 1;
+  std::array<std::string_view, kAttributes.size()> values;
+  const std::uint64_t missing = kAll & ~element.Attributes(kAttributes, values);
+  // countr_zero gives the lowest missing bit: missing = 0b0100100 names "ID_PROFIBUS".
+  if (missing) return kAttributes[static_cast<std::size_t>(std::countr_zero(missing))];
+  table.SetRowCells(row, kColumns.front().column, values);
+  return std::nullopt;
+}
 
 // One section into its table; the error of the first row lacking an attribute.
 std::optional<std::string> ReadSection(const platform::XmlNode& section, const char* name, const std::string& source,
@@ -50,23 +84,16 @@
     table.Reset();
   }
   if (rows.empty()) return std::nullopt;
-  // kAll has one bit per attribute, here 127. Bits of kAll that are missing from Attributes'
-  // result mark the absent attributes.
-  constexpr std::uint64_t kAll = (std::uint64_t{1} << kViewAttributes.size()) - 1;
-  std::array<std::string_view, kViewAttributes.size()> values;
   for (int i = 0; i < shown; ++i) {
-    const std::uint64_t missing = kAll & ~rows[static_cast<std::size_t>(i)].Attributes(kViewAttributes, values);
+    const std::optional<std::string_view> missing = ReadRow(rows[static_cast<std::size_t>(i)], table, i + 1);
     if (missing) {
-      // countr_zero names the lowest missing bit, which is the first missing attribute in
-      // kViewAttributes order: missing = 0b0100100 names "ID_PROFIBUS". Rows before i stay in the
-      // table.
+      // Rows before i stay in the table.
       return platform::FilePlace(source)
           .Element(name)
           .At("row " + std::to_string(i + 1))
-          .Element(kViewAttributes[static_cast<std::size_t>(std::countr_zero(missing))])
+          .Element(*missing)
           .Missing();
     }
-    for (std::size_t a = 0; a < kViewAttributes.size(); ++a) table.SetCells(kViewCols[a], i + 1, values[a]);
   }
   // Reached only when every shown row was complete. Its rows are already in the table, and the
   // extra rows are only reported.
@@ -75,6 +102,22 @@
                                                              " rows: the rest is not shown");
   }
   return std::nullopt;
+}
+
+// A rule into the cells of a row; a column without a rule field keeps its text.
+void SetRuleCells(platform::CellTable& table, int row, const TBACnet_Rule& rule) {
+  for (const ColumnEntry& entry : kColumns) {
+    if (entry.field) table.SetCells(entry.column, row, rule.*entry.field);
+  }
+}
+
+// The way back: the rule that the cells of a row spell.
+TBACnet_Rule RuleFromCells(const platform::CellTable& table, int row) {
+  TBACnet_Rule rule;
+  for (const ColumnEntry& entry : kColumns) {
+    if (entry.field) rule.*entry.field = table.Cells(entry.column, row);
+  }
+  return rule;
 }
 
 }  // namespace
@@ -89,9 +132,7 @@
   // them and return true.
   const std::size_t rows = static_cast<std::size_t>(table.DataRows());
   for (std::size_t k = 0; k < rules.size() && k < rows; ++k) {
-    for (std::size_t f = 0; f < kRuleCols.size(); ++f) {
-      table.SetCells(kRuleCols[f], static_cast<int>(k) + 1, rules[k].*kRuleFields[f]);
-    }
+    SetRuleCells(table, static_cast<int>(k) + 1, rules[k]);
   }
   return rules.size() > rows;
 }
@@ -101,9 +142,7 @@
   // Rows after the first empty Data Type are never read, even when they hold text.
   const int end = table.TableEnd(col::kDataType);
   for (int row = 1; row < end; ++row) {
-    TBACnet_Rule rule;
-    for (std::size_t f = 0; f < kRuleCols.size(); ++f) rule.*kRuleFields[f] = table.Cells(kRuleCols[f], row);
-    rules.push_back(std::move(rule));
+    rules.push_back(RuleFromCells(table, row));
   }
   return rules;
 }
